The verdict of the servicemgrrelease test can depend on things other than the manager it checks. A ledger line read while it is still being written counts as "the commit reached no server". The record that the manager ended stays set for a later run in the same process. A test that stops early leaves its own manager maker installed and its factory user counted. A call that finished too soon is reported as the manager having gone while a call ran. The test should judge only its own manager, tolerate a partly written line, restore the factory however it ends, and name the too-early call as such.

The test parks a commit on a store server, releases the service manager while that commit is pending, kills the server, and then checks when the manager was destroyed. That check is only as good as the facts around it: which server holds the call, whether the call is really pending, and whether the flag `Ended()` speaks of this run's manager. Each of these can be wrong today without any fault in the manager.

The first weakness is in how the ledger is read. `WaitForLedgerLine` polls the file every 5 ms and returns whatever follows the object's name on the first matching line. `std::getline` also succeeds on a last line that has no newline yet, so a read that lands in the middle of the server's write returns a truncated name. The test then passes that name to `StoreServers::IndexOf`, which answers -1 for anything but the two full names.

Take a ledger that holds `parked store.Fir` at the moment of one poll and `parked store.First` at the next. Today the first poll returns `store.Fir`, `IndexOf` gives -1, and the test stops with "the commit reached no server", although the commit did reach one. With the new loop the first poll finds no known server for that line and keeps polling, and the next one returns index 0. A line that is complete at the first poll gives the same server as before.

I considered accepting a line only when its newline has been read, by checking `in.eof()` after `std::getline`. That would tie the test to how the store server ends its last ledger line, which would still have to be checked. Asking `IndexOf` needs no such assumption, because neither `store.First` nor `store.Second` is a beginning of the other. It also lets the function return the index itself, so the test no longer translates the name once for the assertion and again for `Kill`. The fallback at the end must then be -1, since `return {}` would mean server 0 for an `int`.

The second weakness is the flag. `Ended()` is a function-local static that starts as false and is set to true by the destructor of `ReleasedManager`; the class never sets it back. If the test body runs a second time in one process, as with gtest's repeat option, the flag is already true when the new manager is made. The expectation right after the release then fails, although the new manager is alive. The later expectation that the manager has ended would pass without proving anything.

Clearing the flag in the constructor of `ReleasedManager` ties it to the newest manager. This replaces the inherited constructors with one that takes the ORB, which is the one argument the maker passes. Clearing it at the top of the test would also work, but then every future user of the class would have to remember to do so.

The third weakness is cleanup. The test installs its maker and calls `ServiceMgrFactory::init()` near the start, but restores the default maker on its last line and releases in the middle. An `ASSERT_` macro returns from the test function, so when `ASSERT_NE` finds no server, neither step happens. The factory keeps a counted user and a live manager, and the maker stays the test's own. The test ORB is destroyed after the last test, so that manager would outlive the ORB it was given, which can turn one clear failure into a confusing second one.

A small scope object fits here. `ReleasedManagerHost` installs the maker and counts its user in the constructor; its destructor releases whatever is still held and puts the default maker back. For the counting I use `ServiceMgrFactoryInit` inside a `std::optional`, because the test must release in the middle and not only at the end of the scope. `Release()` resets the optional, and a second reset does nothing, so the destructor cannot count a user off twice. `ServiceMgrFactoryInit` also releases nothing after a failed start, which a hand-written `release()` in a destructor would have to work out for itself.

The position of the host among the locals matters. It is declared after `servers` and before `service`, `proxy` and `call`, so on an early return the future goes first. A future from `std::async` waits for its task in its destructor, so the parked commit ends before the proxy and the service go. The host then releases the manager, and the server processes stop last. On the normal path the release happens at the same point as now, and the default maker is restored when the scope closes.

The last weakness is the message "the manager went while a call ran". The server holds the commit for `kParkedMs` only, so on a heavily loaded machine the call can finish before the test releases the manager. The release then rightly destroys the manager at once, and the test blames the manager for it. I read `Ended()` into a local first and then ask the future, with a zero wait, whether the call is still pending. In that order, a pending call proves that the flag was read during the call. Asking before the release would leave a gap between the question and the reading.

For example, if the call ends just before the release, the flag reads true. Today this fails with the message about the manager; with the new order it fails at the assertion on `call`, which says that the call ended before the release could be judged. If the call is pending and the flag is false, both checks pass and the test goes on to kill the server as it does now. If the call is pending and the flag is true, the original expectation fails with its original message, which is then accurate. The zero wait cannot answer `deferred`, because the call is started with `std::launch::async`.

The existing expectations all stay, including the one after the call and the `SESSION_EXPIRED` check on the next call. What this test should pin down is unchanged: the manager outlives the release while a call runs and is gone once the call has returned. I do not add a second test for repetition, since whether the ORB fixture can be set up again in one process still has to be checked; the flag being cleared for each new manager is correct either way.

@@ -26,6 +26,7 @@
 using Zeplibhelper400::InfoStoreEx4Proxy;
 using Zeplibhelper400::ManagedService;
 using Zeplibhelper400::ServiceMgrFactory;
+using Zeplibhelper400::ServiceMgrFactoryInit;
 using Zeplibhelper400::ServiceMgrFactoryTesting;
 using Zeplibhelper400::ZEPFrameworkException;
 
@@ -33,9 +34,11 @@
 constexpr CORBA::Long kParkedMs = 1500;
 constexpr std::chrono::seconds kBound{20};
 
+// A manager that records its end; Ended speaks of the one made last, so an
+// earlier run in the same process leaves nothing behind.
 class ReleasedManager : public ZepTest::ControllerServiceMgr {
  public:
-  using ControllerServiceMgr::ControllerServiceMgr;
+  explicit ReleasedManager(CORBA::ORB_ptr orb) : ControllerServiceMgr(orb) { Ended() = false; }
   static std::atomic<bool>& Ended() {
     static std::atomic<bool> ended{false};
     return ended;
@@ -45,16 +48,45 @@
   ~ReleasedManager() override { Ended() = true; }
 };
 
-// The server whose ledger line names the object; empty when none came within the bound.
-std::string WaitForLedgerLine(const std::string& ledger, const std::string& object) {
+// The host of the manager: has the factory make a ReleasedManager and counts
+// as its one user until Release. However the test ends, its user is counted
+// off and the factory makes its own managers again.
+class ReleasedManagerHost {
+ public:
+  ReleasedManagerHost() {
+    ServiceMgrFactoryTesting::setMaker(
+        []() -> Zeplibhelper400::ServiceMgr* { return new ReleasedManager(ZepTest::TestOrb()); });
+    m_user.emplace();
+  }
+  ~ReleasedManagerHost() {
+    Release();
+    ServiceMgrFactoryTesting::setMaker([]() { return new Zeplibhelper400::ServiceMgr; });
+  }
+  ReleasedManagerHost(const ReleasedManagerHost&) = delete;
+  ReleasedManagerHost& operator=(const ReleasedManagerHost&) = delete;
+
+  // Counts the user off; nothing when that was done before.
+  void Release() { m_user.reset(); }
+
+ private:
+  std::optional<ServiceMgrFactoryInit> m_user;
+};
+
+// The index of the server whose ledger line names the object; -1 when none
+// came within the bound. A line still being written names no server yet and
+// is read again.
+int WaitForServerOf(const std::string& ledger, const std::string& object) {
   const auto deadline = std::chrono::steady_clock::now() + kBound;
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(ledger);
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind(object + " ", 0) == 0) return line.substr(object.size() + 1);
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(object + " ", 0) != 0) continue;
+      const int server = StoreServers::IndexOf(line.substr(object.size() + 1));
+      if (server != -1) return server;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return {};
+  return -1;
 }
 
 // A commit of one object that the server holds kParkedMs before it answers;
@@ -76,9 +108,7 @@
   StoreServers servers("servicemgrrelease_test");
   ASSERT_EQ("", servers.error());
   ZepTest::TestOrb();  // the manager takes the test's ORB
-  ServiceMgrFactoryTesting::setMaker(
-      []() -> Zeplibhelper400::ServiceMgr* { return new ReleasedManager(ZepTest::TestOrb()); });
-  ServiceMgrFactory::init();
+  ReleasedManagerHost host;  // before the service and the call, so that it outlives them
   ManagedService::Ptr service;
   {
     const auto manager = ServiceMgrFactory::getServiceMgr();
@@ -96,11 +126,15 @@
 
   std::future<std::optional<int>> call =
       std::async(std::launch::async, [&] { return ParkedCommit(proxy, L"parked"); });
-  const std::string parkedOn = WaitForLedgerLine(servers.ledger(), "parked");
-  ASSERT_NE(StoreServers::IndexOf(parkedOn), -1) << "the commit reached no server";
-  ServiceMgrFactory::release();  // the host's last
-  EXPECT_FALSE(ReleasedManager::Ended()) << "the manager went while a call ran";
-  servers.Kill(StoreServers::IndexOf(parkedOn));  // the call fails over on the manager
+  const int parkedOn = WaitForServerOf(servers.ledger(), "parked");
+  ASSERT_NE(parkedOn, -1) << "the commit reached no server";
+  host.Release();  // the host's last
+  // Read before the call is asked for: a call still running then ran at the reading too.
+  const bool endedInFlight = ReleasedManager::Ended();
+  ASSERT_EQ(call.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the call ended before the release could be judged";
+  EXPECT_FALSE(endedInFlight) << "the manager went while a call ran";
+  servers.Kill(parkedOn);  // the call fails over on the manager
 
   ASSERT_EQ(call.wait_for(kBound), std::future_status::ready);
   // The factory no longer hands the manager out, so the failover finds no
@@ -113,7 +147,6 @@
 
   // The manager's end expired the session: the next call says so.
   EXPECT_EQ(ParkedCommit(proxy, L"after"), std::optional<int>(ZEPFrameworkException::SESSION_EXPIRED));
-  ServiceMgrFactoryTesting::setMaker([]() { return new Zeplibhelper400::ServiceMgr; });
 }
 
 }  // namespace
